The test that cuts the full scenario text at every length skips any cut that fromJson takes, on the claim that a cut text may still be a whole scenario. The text is a single object, so that holds only for the cut that loses the final newline. A reader that accepted half a scenario would go unnoticed. Any cut before the closing brace should have to be refused, with one short line naming a line inside the part that was kept. The text without its final newline should have to read the same as the whole.

The cut test runs refusal over text.left(size) for each size below the full length of kEveryKey. When refusal returns an empty string, which is its way of saying that fromJson took the text, the loop does a continue and goes on to the next size. Only refused cuts are looked at any further. The test therefore cannot fail because a cut was accepted, although acceptance of a truncated file is the most harmful thing that could go wrong here.

The comment above the function justifies the skip: cut inside a value, a text may still be a whole scenario. That would be true if the top level could be a bare number, because 12 cut to 1 is still a number. It is not true of an object. Until the last brace is present the object is open, and an open object is not JSON, wherever the cut falls. The one shorter text that is still complete is the one that loses only the newline after that brace.

Take size 1, which leaves just the opening brace. If fromJson took that text, refusal would return an empty string, the present loop would continue, and the test would pass. Under the new lines the same empty string fails at once with "cut at 1 was taken". If fromJson refuses the text, as it should, both versions go on to check the message.

The line check has a related weakness. The present bound, lines, is computed once from the uncut text, so a message about a very short cut may name any line of the full scenario. For the cut of size 1, a message that claimed line 9 passes today, because the whole text is longer than nine lines. I count the newlines in the cut itself instead, which gives a bound of 1 for that cut, so a claim of line 9 fails. The plus one stays, because a fault found at the end of a cut that ends in a newline belongs to the line that starts there.

I considered keeping the loop over every size and making an exception for the last one inside it. That puts two different expectations in one body, and the exception would again be a branch that says little. Separating them is clearer. The loop covers sizes from 0 up to the index of the closing brace, where left still leaves the brace out, and every one of those cuts must be refused. The remaining cut gets its own test, which demands that it is read.

That second test, theLastNewlineMayBeMissing, reads kEveryKey whole, chops one character and reads it again. It compares the two scenarios with operator==, which VirtualBoardScenario defaults, so every field takes part. Comparing with the whole reading avoids repeating the expected values. It also catches a reader that takes the shorter text but loses something at its end, which a bare check for acceptance would miss.

Both tests depend on the shape of the text: a closing brace followed by one newline and nothing else. Somebody may later append a blank line to kEveryKey, and then the loop bound and the chopped character would no longer cover every length between them. I therefore state the shape as a check in each test. One verifies that the text ends with a brace and a newline, the other that the last brace sits two characters before the end. A changed text then fails with a clear cause rather than quietly narrowing the coverage.

malformedTextsAreRefused also requires that a message contains no newline and stays under 400 characters, whatever the file holds. The cut test does not ask for this, although its messages reach the user in the same way. I move the condition into a small helper, isOneShortLine, and use it in both places. The limit itself does not change, so the malformed rows are held to exactly what they are held to now.

I do not require particular wording from the cut messages. The malformed rows already carry a piece of the expected problem text for each kind of fault, and demanding it for every cut would tie this loop to the wording without a new reason. The place is a different matter, because the reader of a message relies on the line number. For the same reason the check that the message starts with the file name stays as it is. A refusal without any message is still caught too, since refusal then returns "refused without a message", which does not start with the file name.

The name everyCutOfAGoodFileIsReadOrRefused describes the loose contract, so the slot becomes everyCutOfAGoodFileIsRefused, and the header comment says which cut may be taken. The stricter checks should hold with fromJson as it stands, because they follow from the JSON grammar and from the rule that refused texts get one short line naming the place. I expect no change in the reader itself. What the tests pin down is that a scenario file saved only in part is refused whole, while a missing final newline does no harm.

@@ -4,7 +4,8 @@
  * whether the file could not be read at all. The helper refusal wraps fromJson so that each case
  * reduces to one message, empty when the text is taken. Refused texts must give a message that
  * starts with file, line and field and stays one short line. kEveryKey is read whole and also cut
- * at every length, and each ready scenario that ScenarioFiles lists must be read.
+ * at every length: without its last newline it must read the same, and any shorter cut must be
+ * refused. Each ready scenario that ScenarioFiles lists must be read.
  */
 #include "Base/OutsideText.h"
 #include "ScenarioFiles.h"
@@ -35,6 +36,12 @@
     // A refusal that left the error empty still returns a non-empty text, so callers can tell
     // refused from taken by emptiness alone.
     return error.isEmpty() ? QStringLiteral("refused without a message") : error;
+}
+
+// Whether a message stays one short line, as every message must whatever the file holds.
+bool isOneShortLine(const QString &message)
+{
+    return !message.contains(u'\n') && message.size() < 400;
 }
 
 // A JSON text nested `depth` lists deep.
@@ -92,7 +99,8 @@
     void whatIsLeftOutStaysAsTheBoardHasIt();
     void malformedTextsAreRefused_data();
     void malformedTextsAreRefused();
-    void everyCutOfAGoodFileIsReadOrRefused();
+    void theLastNewlineMayBeMissing();
+    void everyCutOfAGoodFileIsRefused();
     void unusableFilesAreRefused_data();
     void unusableFilesAreRefused();
     void readyScenariosAreRead_data();
@@ -398,24 +406,44 @@
     QVERIFY2(message.startsWith(place), qPrintable(message));
     QVERIFY2(message.contains(problem), qPrintable(message));
     // Whatever the file holds, the message is one short line.
-    QVERIFY2(!message.contains(u'\n') && message.size() < 400, qPrintable(message.left(400)));
-}
-
-// Whatever the cut, the text is taken or refused with a message; nothing
-// breaks. Cut inside a value, a text may still be a whole scenario.
-void TestScenarioFile::everyCutOfAGoodFileIsReadOrRefused()
+    QVERIFY2(isOneShortLine(message), qPrintable(message.left(400)));
+}
+
+// The one cut that leaves a whole scenario: it must read exactly as the uncut text does.
+void TestScenarioFile::theLastNewlineMayBeMissing()
+{
+    QString error;
+    const std::optional<Scenario> whole = Scenario::fromJson(kEveryKey, kFileName, error);
+    QVERIFY2(whole, qPrintable(error));
+
+    QByteArray text(kEveryKey);
+    QVERIFY(text.endsWith("}\n"));
+    text.chop(1);
+    const std::optional<Scenario> scenario = Scenario::fromJson(text, kFileName, error);
+    QVERIFY2(scenario, qPrintable(error));
+    QVERIFY(*scenario == *whole);
+}
+
+// The text is one object, so a cut before its closing brace is never a whole scenario, not even
+// inside a value: it must be refused, with a message that points into the part that was kept.
+void TestScenarioFile::everyCutOfAGoodFileIsRefused()
 {
     const QByteArray text(kEveryKey);
-    const int lines = static_cast<int>(text.count('\n')) + 1;
-    for (qsizetype size = 0; size < text.size(); ++size) {
-        const QString message = refusal(text.left(size));
-        if (message.isEmpty())
-            continue;
+    const qsizetype closingBrace = text.lastIndexOf('}');
+    // Only the last newline follows the brace; theLastNewlineMayBeMissing covers that cut.
+    QCOMPARE(closingBrace, text.size() - 2);
+    for (qsizetype size = 0; size <= closingBrace; ++size) {
+        const QByteArray cut = text.left(size);
+        const QString message = refusal(cut);
+        QVERIFY2(!message.isEmpty(), qPrintable(QStringLiteral("cut at %1 was taken").arg(size)));
+        const int lines = static_cast<int>(cut.count('\n')) + 1;
         bool isNumber = false;
-        // The second colon-separated section must be a line number within the uncut text.
+        // The second colon-separated section must be a line number within the cut text.
         const int line = message.section(u':', 1, 1).toInt(&isNumber);
         QVERIFY2(message.startsWith(kFileName + u':') && isNumber && line >= 1 && line <= lines,
                  qPrintable(QStringLiteral("cut at %1: %2").arg(size).arg(message)));
+        QVERIFY2(isOneShortLine(message),
+                 qPrintable(QStringLiteral("cut at %1: %2").arg(size).arg(message.left(400))));
     }
 }
 
